The fake notification service in the desktop notifier tests answers each Notify call as soon as it arrives, so no test can have a service that has taken a notice but not yet given its number. Let a test delay those answers and give them when it chooses. Use that to check two things. Newer notices about a printer wait for the answer, and then only the newest comes, replacing the earlier one. Another printer's notice and separate job notices still go out meanwhile. Replacement depends on that number, so this window deserves its own checks.

The fake service's Notify slot picks an id, records the call in Calls and returns the id. Qt turns that return value into the D-Bus reply as soon as the slot finishes. So from the service's side, receiving a notice and answering it are one step, and a test has no way to get between them.

That gap matters because of how the notifier tracks topics. DesktopNotifier keeps the topics whose notice is under way in sending_, the newest notice waiting behind each of them in next_, and the service's last number per topic in shown_. The time between a Notify call and its reply is exactly when sending_ and next_ do their work, and a real desktop service can easily be slow there.

Freezing the whole bus is the other obvious way to produce a delay, and some coverage of that kind probably exists already. A frozen bus stops all traffic, though, so it cannot show that one printer's pending answer leaves other notices free to go out. It also cannot easily stop at the point where the service has already recorded a notice. The delay therefore belongs in the fake service, which should accept calls normally and withhold only the answers.

Qt has a direct facility for this. An object exported on the bus that also inherits QDBusContext can call setDelayedReply inside a slot, and the slot's return value is then not sent. I build the reply with message().createReply while the call is being handled, because the context is only valid then, and keep it in held_. GiveAnswers later sends every kept reply over the connection the test passes in and clears the list. Sleeping inside the slot would be worse: the fake service and the notifier use the event loop of the same test, so a blocked slot would block the notifier as well.

The switch is a plain public member, HoldAnswers, in the same manner as Capabilities, and it defaults to false. With the default, the slot takes the same path as today and returns its id at once, so tests that do not set it see the same service. GiveAnswers is an ordinary public member function and not a slot, so exporting the object's slots does not put it on the bus. The comment on Call says the id was handed back, which is no longer true while an answer is held, so I reword it.

Take a first notice about printer:Laser with the body "došel papír". Today replaces is 0, so the id becomes 101, the call is recorded, and 101 goes back straight away. With HoldAnswers set, the same call is still recorded with id 101, but the number stays in held_ until GiveAnswers runs. If "uvízl papír" and "je otevřený kryt" are given for the same printer in that time, Calls should stay at one entry.

Once that answer is given, one more call should arrive, with the body "je otevřený kryt" and Replaces equal to 101; "uvízl papír" should never arrive. The fake service keeps a non-zero replaces value as the id, so this second call has id 101 too. I leave HoldAnswers on at that point and give another notice, "došel toner", while the second answer is outstanding. It has to wait in turn and then replace 101 as well. This checks that a notice sent from the waiting place counts as under way itself, which a single round would not show.

The second test covers the opposite risk, that the wait is applied too widely. While the Laser answer is held, a notice about printer:Dilna and two notices with an empty topic are given. All three should reach the service with Replaces equal to 0, because the Notifier interface says a notice with an empty topic stays a notice of its own. I use two job notices deliberately: if the empty string were treated as a topic, the second would wait behind the first and the call count would stop at three instead of four.

Checking that something does not arrive needs a short wait, since an immediate look at Calls would pass even if a wrong call were still travelling. I let the event loop run for 100 ms before those checks and use CallsReach where a call is expected. The order of the recorded bodies can be checked too, because the notifier sends on one connection and D-Bus keeps the order of messages between two peers.

Both tests give the outstanding answers before they end, so neither relies on what happens to a pending call when the connections close. Both also check that balloons_ stays empty, because a slow answer must not be mistaken for a missing service. The held time is a few hundred milliseconds at most, far below the default D-Bus reply timeout of about 25 seconds; the notifier probably uses that default, and a much shorter limit of its own would be the one thing to check if these tests ever fell through to the balloon.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,12 +30,12 @@
 namespace {
 
 // A notification service as a desktop runs one, with the capabilities a test gives it.
-class FakeNotificationService final : public QObject {
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // One Notify call as the service received it, together with the id it handed back.
+    // One Notify call as the service received it, together with the id it answers with.
     struct Call {
         QString Summary;
         QString Body;
@@ -47,6 +49,16 @@
     // Counts GetCapabilities calls so that tests can check the notifier asks only once.
     int CapabilityQuestions = 0;
     std::vector<Call> Calls;
+    // While set, Notify calls are recorded but stay unanswered until GiveAnswers.
+    bool HoldAnswers = false;
+
+    // Sends the answers held so far over the service's connection.
+    void GiveAnswers(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : held_) {
+            bus.send(answer);
+        }
+        held_.clear();
+    }
 
   public slots:
     uint Notify(const QString& /*application*/, uint replaces, const QString& /*icon*/,
@@ -56,6 +68,11 @@
         // new notice gets 101 and the next gets 102.
         const uint id = replaces != 0 ? replaces : ++last_;
         Calls.push_back({summary, body, replaces, id});
+        if (HoldAnswers) {
+            // With a delayed reply, the value returned below is not sent.
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
     QStringList GetCapabilities() {
@@ -65,6 +82,7 @@
 
   private:
     uint last_ = 100;
+    std::vector<QDBusMessage> held_;
 };
 
 // A private bus with nothing on it that could be started on demand, a connection for the
@@ -214,6 +232,59 @@
     EXPECT_TRUE(balloons_.empty());
 }
 
+// Until the service answers a printer's notice, newer ones about that printer wait; then the
+// newest comes and replaces the one answered.
+TEST_F(DesktopNotifierTest, APrintersNewerNoticesWaitForASlowAnswer) {
+    service_.HoldAnswers = true;
+    StartService();
+    const std::string summary = "Tiskárna „Laser“ potřebuje pozornost";
+    notifier_->Notify("printer:Laser", summary, "došel papír");
+    ASSERT_TRUE(CallsReach(1));
+    notifier_->Notify("printer:Laser", summary, "uvízl papír");
+    notifier_->Notify("printer:Laser", summary, "je otevřený kryt");
+    QTest::qWait(100);
+    ASSERT_EQ(service_.Calls.size(), 1u);
+
+    service_.GiveAnswers(*serviceBus_);
+    ASSERT_TRUE(CallsReach(2));
+    // The second notice is unanswered now, so the next one waits in turn.
+    notifier_->Notify("printer:Laser", summary, "došel toner");
+    QTest::qWait(100);
+    ASSERT_EQ(service_.Calls.size(), 2u);
+    EXPECT_EQ(service_.Calls[1].Body, "je otevřený kryt");
+    EXPECT_EQ(service_.Calls[1].Replaces, service_.Calls[0].Id);
+
+    service_.HoldAnswers = false;
+    service_.GiveAnswers(*serviceBus_);
+    ASSERT_TRUE(CallsReach(3));
+    EXPECT_EQ(service_.Calls[2].Body, "došel toner");
+    EXPECT_EQ(service_.Calls[2].Replaces, service_.Calls[0].Id);
+    EXPECT_TRUE(balloons_.empty());
+}
+
+// A slow answer about one printer holds up neither another printer's notice nor the jobs'.
+TEST_F(DesktopNotifierTest, ASlowAnswerHoldsUpNoOtherNotices) {
+    service_.HoldAnswers = true;
+    StartService();
+    notifier_->Notify("printer:Laser", "Tiskárna „Laser“ potřebuje pozornost", "došel papír");
+    ASSERT_TRUE(CallsReach(1));
+    notifier_->Notify("printer:Dilna", "Tiskárna „Dilna“ potřebuje pozornost", "došel toner");
+    notifier_->Notify({}, "Úlohu „A.QSF“ nelze vytisknout", "Složka je plná.");
+    notifier_->Notify({}, "Úlohu „B.QSF“ nelze vytisknout", "Tiskárna nepřijímá úlohy.");
+    ASSERT_TRUE(CallsReach(4));
+    EXPECT_EQ(service_.Calls[1].Body, "došel toner");
+    EXPECT_EQ(service_.Calls[2].Body, "Složka je plná.");
+    EXPECT_EQ(service_.Calls[3].Body, "Tiskárna nepřijímá úlohy.");
+    for (const FakeNotificationService::Call& call : service_.Calls) {
+        EXPECT_EQ(call.Replaces, 0u);
+    }
+
+    service_.GiveAnswers(*serviceBus_);
+    QTest::qWait(100);
+    EXPECT_EQ(service_.Calls.size(), 4u);
+    EXPECT_TRUE(balloons_.empty());
+}
+
 // Without a notification service the notices go to the balloon, as they were given.
 TEST_F(DesktopNotifierTest, WithoutAServiceNoticesGoToTheBalloon) {
     // No service was registered, so both notices go to the balloon with their bodies left
